The file chooser offers a filter box, but its tests never pick any filter other than the first. A chooser that ignored the user's pick would therefore still pass. Please cover what happens after another filter is picked. Opening should hand back an existing file of that filter, and not a missing one. Saving should add the extension of the filter picked last, and an any-file filter should leave the typed name alone. The replace question should concern the file name that the picked filter produces. The chooser itself should not change.

The default list in this test file, `waveOnly`, holds one filter for the wav extension. A chooser built on that list has nothing else to pick, so its filter box can only ever stand on that one entry. This is fine for most questions about the chooser, but it leaves the box itself almost without a role in the tests.

The fixture confirms this. The helper that drives the chooser types a name into the browser and clicks `okButton`, and the data members follow directly after it. There is no matching step for choosing a filter, so a test that wants one has to reach into `chooser.filterBox` and know how its item ids are numbered. The cause of the gap is therefore a missing step in the fixture as well as missing cases.

The gap matters because the selection has visible consequences when saving. The comment in the existing replace test says that typing "take" resolves to "take.wav" through the appended extension, and that the chooser then asks before replacing that file. With a single filter, this outcome cannot tell a chooser that consults the filter box from one that always takes the first filter. I know from the class declaration that `FileChooserWindow` listens to its combo box and has a private `selectedFilter`, so following the selection is clearly intended.

I start with a second list next to `waveOnly`, with three entries: wav, aiff and a lone dot. The declaration of `FileFilterInfo` says that a lone dot stands for any file, so the third entry gives me a filter that should add no extension. I leave `waveOnly` as it is, because it is the default list and the tests that rely on it should keep running under the conditions they have now. Three named indices go with the new list, so that a case row reads as "aiff" or "any" and not as a bare number.

The fixture then gets one helper that picks a filter by its index. It sets the selected id to the index plus one, which is how the chooser numbers its items, and it keeps that arithmetic in a single place. The alternative is to call `setSelectedId` in each new test, but then every test would repeat the offset, and a mistake in it would look like a fault in the chooser.

The notification needs some care. By default a combo box tells its listeners asynchronously, so a test that types a name immediately afterwards would depend on the message loop having run in between. I pass `juce::sendNotificationSync`, which makes `ComboBox` call its listeners before `setSelectedId` returns. Calling `comboBoxChanged` directly is possible too, since it is public, but that would skip the listener registration, and the registration is part of what a real pick depends on.

The helper also checks that the box ends up with the id it was given. If someone passes an index beyond the list, the failure says that there is no filter at that index, and the reader does not have to work back from a wrong file name. I use `EXPECT_EQ` there because a fatal assertion in a void helper only leaves the helper, as the comment inside `choose` already notes about its own `ASSERT_TRUE`.

For opening, each case puts "take.wav", "take.aiff" and "song.mp3" into the folder, picks a filter and types a name. With the wav filter, "take.wav" comes back. With the aiff filter, "take.aiff" comes back, and "missing.aiff" gives an empty `chosen` list. With the any-file filter, "song.mp3" comes back. I do not include a file that exists but does not match the picked filter, because neither the declarations nor the neighbouring comments promise what the chooser does with it, and a test should not invent that promise.

For saving, the same typed name gives different results depending on the pick. Typing "take" in a chooser with the default list means "take.wav". With the new list and the aiff filter picked, "take" becomes "take.aiff", while "take.aiff" stays as it is. Typing "take.wav" under the aiff filter becomes "take.wav.aiff", because the name does not end in the extension of the picked filter. That last row is the sharpest one, since a chooser that accepted an extension from any filter in its list would return "take.wav" and fail.

A single pick would still leave room for a chooser that remembers the first change and ignores later ones. The save cases therefore carry a list of picks, made in order before the name is typed. Picking aiff and then wav turns "take" into "take.wav", and picking any file and then aiff turns "song.mp3" into "song.mp3.aiff". With the any-file filter alone, "song.mp3" is handed back unchanged, which shows that the extension disappears when the filter has none to add.

The replace question deserves its own test, because it combines the typed name, the filter and the contents of the folder. The folder starts with "take.wav" only. Typing "take" under the first filter brings up a question that mentions "take.wav", and the test answers No. It then picks aiff and types "take" again. The name is now "take.aiff", which does not exist yet, so no question appears and the file is handed back at once.

The same test then creates "take.aiff" and types "take" a third time. Now the question must appear again and mention "take.aiff", and nothing further may be handed back until Yes is pressed. After Yes, `chosen` holds a second entry, which is also "take.aiff". Running this in one chooser is deliberate. The class keeps the file that waits for an answer in `fileToReplace`, and a value left over from the refused "take.wav" would show up here as a wrong second entry, whereas a fresh chooser for each step would hide it.

Both answers are read only after `test::deliverPendingMessages()`. `DialogueBox` closes first and then sends a change message, and the owner reads the result after that message, so checking `chosen` earlier would be a race. The final assertion on the number of entries is fatal, because the next line indexes into the vector.

I leave the browser's file listing out of these cases. That list is read on its own thread, so a check on it would need a wait with a time limit, and the handed-back files already show the effect of the pick on opening and saving. Apart from that, only the summary at the top of the file has to follow, so that a reader looking for filter coverage finds it mentioned. The existing tests keep their lists and their checks, and the chooser needs no change for any of this.

@@ -5,7 +5,8 @@
  * where the browser went, or which notice appeared. Covered are filter naming, button captions by
  * mode, opening, and saving with an added extension. Also covered are the replace question shown
  * through errorBox, the layout for embedded and free-standing windows, and the new-folder dialogue
- * with its refusals.
+ * with its refusals. Opening, saving and the replace question are also checked after another filter
+ * is picked in the filter box.
  */
 #include "chooser/FileChooserWindow.h"
 #include "chooser/TemporaryFolder.h"
@@ -25,6 +26,16 @@
 
 // A single filter for the wav extension, used as the default list.
 const std::vector<FileFilterInfo> waveOnly{ { { "wav" }, "WAV files" } };
+
+// Three filters to pick from, with their indices. The lone dot stands for any file.
+const std::vector<FileFilterInfo> waveAiffAndAny{
+    { { "wav" }, "WAV files" },
+    { { "aiff" }, "AIFF files" },
+    { { "." }, "Any file" },
+};
+constexpr int waveFilter = 0;
+constexpr int aiffFilter = 1;
+constexpr int anyFilter = 2;
 
 /** A chooser over a temporary folder, inside an owner, recording what it hands back. */
 class Chooser
@@ -49,6 +60,15 @@
         // goes on after a failed click.
         chooser.browser->setFileName (name);
         ASSERT_TRUE (test::click (*chooser.okButton));
+    }
+
+    /** Picks a filter in the filter box by its index in the chooser's list. */
+    void pickFilter (int index)
+    {
+        // Item ids are one above the filter's index. The notification is synchronous, so the chooser
+        // knows of the pick before a test types a name.
+        chooser.filterBox->setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_EQ (chooser.filterBox->getSelectedId(), index + 1) << "no filter at index " << index;
     }
 
     test::TemporaryFolder folder;
@@ -139,6 +159,36 @@
     }
 }
 
+TEST (FileChooserWindow, OpensAFileOfTheFilterPicked)
+{
+    struct Case
+    {
+        int picked;
+        const char* typed;
+        bool handedBack;
+    };
+    // The folder holds one file for each filter. A missing file is not handed back.
+    const Case cases[] = {
+        { waveFilter, "take.wav", true },
+        { aiffFilter, "take.aiff", true },
+        { aiffFilter, "missing.aiff", false },
+        { anyFilter, "song.mp3", true },
+    };
+    for (const auto& c : cases)
+    {
+        Chooser open (openFlags, waveAiffAndAny);
+        for (const char* name : { "take.wav", "take.aiff", "song.mp3" })
+            open.folder.addFile (name);
+        open.pickFilter (c.picked);
+        open.choose (c.typed);
+        ASSERT_EQ (open.chosen.size(), c.handedBack ? 1u : 0u) << c.typed;
+        if (c.handedBack)
+        {
+            EXPECT_EQ (open.chosen[0], open.folder.folder.getChildFile (c.typed)) << c.typed;
+        }
+    }
+}
+
 TEST (FileChooserWindow, EntersAFolderInsteadOfChoosingIt)
 {
     // Typing the name of a folder moves the browser into it, and nothing is handed back.
@@ -181,6 +231,35 @@
     }
 }
 
+TEST (FileChooserWindow, SavesWithTheExtensionOfTheFilterPickedLast)
+{
+    struct Case
+    {
+        std::vector<int> picked;
+        const char* typed;
+        const char* handedBack;
+    };
+    // The filters are picked in the order given, and only the last pick counts. The extension of
+    // another filter in the list does not, so "take.wav" becomes "take.wav.aiff" under AIFF.
+    const Case cases[] = {
+        { { aiffFilter }, "take", "take.aiff" },
+        { { aiffFilter }, "take.aiff", "take.aiff" },
+        { { aiffFilter }, "take.wav", "take.wav.aiff" },
+        { { anyFilter }, "song.mp3", "song.mp3" },
+        { { aiffFilter, waveFilter }, "take", "take.wav" },
+        { { anyFilter, aiffFilter }, "song.mp3", "song.mp3.aiff" },
+    };
+    for (const auto& c : cases)
+    {
+        Chooser save (saveFlags, waveAiffAndAny);
+        for (const int index : c.picked)
+            save.pickFilter (index);
+        save.choose (c.typed);
+        ASSERT_EQ (save.chosen.size(), 1u) << c.typed;
+        EXPECT_EQ (save.chosen[0], save.folder.folder.getChildFile (c.handedBack)) << c.typed;
+    }
+}
+
 TEST (FileChooserWindow, AsksBeforeReplacingAnExistingFileAndSavesOnlyOnYes)
 {
     // Typing "take" resolves to "take.wav" through the appended extension, and that file already
@@ -211,6 +290,37 @@
     ASSERT_EQ (save.chosen.size(), 1u);
     EXPECT_EQ (save.chosen[0], existing);
     EXPECT_EQ (existing.loadFileAsString(), "take") << "the chooser itself never touches the file";
+}
+
+TEST (FileChooserWindow, AsksAboutTheFileThatTheFilterPickedNames)
+{
+    Chooser save (saveFlags, waveAiffAndAny);
+    save.folder.addFile ("take.wav");
+    auto& question = save.chooser.errorBox;
+
+    save.choose ("take");
+    ASSERT_TRUE (question.isVisible());
+    EXPECT_TRUE (question.message.contains ("take.wav"));
+    ASSERT_TRUE (test::click (question.noButton));
+    test::deliverPendingMessages();
+
+    // Under AIFF the same typed name means a file that does not exist yet, so nothing is asked.
+    save.pickFilter (aiffFilter);
+    save.choose ("take");
+    EXPECT_FALSE (question.isVisible());
+    ASSERT_EQ (save.chosen.size(), 1u);
+    EXPECT_EQ (save.chosen[0], save.folder.folder.getChildFile ("take.aiff"));
+
+    // Once that file exists, the question is about it and no longer about "take.wav".
+    const auto existing = save.folder.addFile ("take.aiff");
+    save.choose ("take");
+    EXPECT_EQ (save.chosen.size(), 1u);
+    ASSERT_TRUE (question.isVisible());
+    EXPECT_TRUE (question.message.contains ("take.aiff"));
+    ASSERT_TRUE (test::click (question.yesButton));
+    test::deliverPendingMessages();
+    ASSERT_EQ (save.chosen.size(), 2u);
+    EXPECT_EQ (save.chosen[1], existing);
 }
 
 TEST (FileChooserWindow, WithAnEmptyFilterListOpensAnyFile)
